Several failures around the automatic backups are swallowed. When the database cannot be opened for a backup, the daily copy is skipped, "Backup automatici…" does not open, and a confirmed restore does nothing, all without a word. A restore confirmed while another backup job runs is dropped silently too. In the dialog, a folder that cannot be created or shown gives no sign, and rows say "in lettura…" forever if reading the copies fails. The coach should be told in each case while the window runs, and an "illeggibile" row should explain itself. Don't ask the file manager to show a folder that could not be created.

The root of most of this silence is serviceOf. It catches every std::exception from BackupService::ofApplicationDatabase, returns an empty optional and discards the text of the exception. Its comment even states the consequence: every caller simply does nothing. That is tolerable for housekeeping, but not for something the coach has just clicked or relies on every day.

In showDialog the effect is plain. The home screen calls it with its window as parent, and when no service can be had the function returns before the dialog is built. The coach sees a command that does nothing. In restore it is worse, because the coach has already chosen a copy and probably confirmed a destructive question, and the database stays as it was with no explanation.

The restore guard also mixes two different reasons in one condition: no service, or m_work busy. The second can really happen, because the hourly check can start a copy while the dialog is open. Suppose the coach confirms a restore while such a copy is being written. Under the present lines `!service || m_work->isBusy()` is true and restore returns with nothing said. I want that case to emit "Ripristino non eseguito: un backup o un ripristino è ancora in corso. Riprova tra poco." I name both kinds of job, since openBackupAsking runs the restore on m_work as well.

For serviceOf I add an optional callback that receives the cause. The other obvious shape is to let the exception escape and catch it in each caller, but that repeats the same try block several times and makes it easy to forget one. A callback matches the `failed` argument that BackgroundWork::run and openBackupAsking already take, so the callers read alike. Leaving it out keeps today's quiet result for a caller that has nothing to tell.

The text comes from windowMessage and not from what(). models/error.h declares it as the form for the window, without the paths of the application's own files, and this cause ends up in front of the coach. For showDialog and restore I wrap it in operationFailed, so a cause of "database occupato" reads "Operazione non riuscita: database occupato". Under the present lines the same cause produces no message at all.

In backUp the callback goes to tellFailure together with `when`, exactly as a failure of the copy itself does further down. That matters because the check runs every hour: tellFailure is the place that keeps a run to one message, and emitting directly from backUp would repeat the complaint hourly. It also keeps the distinction for a closing window, where app_window.cpp passes When::Closing and nothing should pop up.

One limit follows from that. When the service cannot be built as the window closes, no copy has started, so there is probably no stored notice for the next start to tell either. I leave that case as it is, because remembering it would need something written on the machine by the backup service, not by this class.

Inside the dialog there is no place for a failure to appear. I considered a modal warning, but a second window on top of a modal dialog is heavy for "the file manager did not open", and a failure that arrives from the worker would interrupt whatever the coach is doing. A label below the list, hidden while it has no text, is enough. It is plain text, since a path or a cause could contain characters that a label would otherwise take for markup, and it can be selected with the mouse so the path can be copied.

The handler of the show button ignores two results. QDir().mkpath returns false when the folder cannot be created, and Platform::showFolder returns false when there is no file manager to ask. Take a folder /mnt/usb/backups on a drive that is now read-only and where the folder does not exist. Today mkpath fails, showFolder is still called with a path that is not there, and the dialog looks unchanged. With the new lines the label says "Impossibile creare la cartella dei backup: /mnt/usb/backups" and showFolder is not called, since there is nothing to show.

Both folder buttons clear the label before they act, so an old complaint does not outlive the next attempt. For the change button this happens before the folder chooser opens, which means that cancelling the chooser also clears it. I accept that: the row texts still carry whatever concerns a single copy.

The sheet counts have a quieter problem. countOnWorker reads all unknown copies in one job and passes an empty lambda as the failure handler. If that job throws, for example because memory runs out on the second of three copies, no count at all is handed back and the three rows keep the placeholder "in lettura…" for as long as the dialog is open. The new handler goes through the rows whose path was in that job and which still have no count, sets them to "non letto", puts the cause in their tooltip and tells it below the list.

I use "non letto" and not "illeggibile" on purpose. The latter is what sheetsText gives when countSheets ran and could not open the file, which is a statement about the file. A job that broke off says nothing about the copies it had not reached. The check on sheetCount matters because changing the folder can queue a second job for the same paths: a count that one job has delivered must not be overwritten by the failure of another. If none of the waiting rows belongs to the failed job, the label stays as it is, and the QPointer check covers a dialog that has already closed, as it does for the counts.

An "illeggibile" row gets a tooltip too. countSheets returns only an empty optional, so the exact cause is not available here and I will not pretend otherwise. The tooltip names the possibilities that opening a backup without a password leaves: damaged, protected by a password, or not accessible. A row that does receive a count gets an empty tooltip in that column, so nothing stale remains on it.

A test should pin down the visible results. With a platform whose showFolder returns false, clicking backups-show-folder should make backups-problem visible with the folder's path, and a later successful click should hide it again. A file of random bytes named like a daily copy should end as "illeggibile" with a non-empty tooltip in the last column. Asking for a restore while a copy runs should give exactly one message and no restored signal. With a database that cannot be opened, two calls of backUp in one run should give at most one message.

@@ -40,13 +40,15 @@
 // Often enough to catch a day that turns while the window stays open.
 constexpr int checkEvery = 60 * 60 * 1000;
 
-// Any std::exception while building the service becomes an empty optional, so every caller simply
-// does nothing when no service can be had.
-std::optional<BackupService> serviceOf(const Clock &clock)
+// Any std::exception while building the service becomes an empty optional, and its text, as the
+// window shows it, goes to `failed`. A caller with nothing to tell the coach leaves `failed` out.
+std::optional<BackupService> serviceOf(const Clock &clock, const std::function<void(const QString &)> &failed = {})
 {
     try {
         return BackupService::ofApplicationDatabase(clock);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        if (failed)
+            failed(windowMessage(error));
         return std::nullopt;
     }
 }
@@ -107,6 +109,14 @@
         m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         m_list->setMinimumHeight(260);
         body().addWidget(m_list);
+        // Says what went wrong while the dialog is open; hidden as long as nothing did.
+        m_problem = new QLabel;
+        m_problem->setObjectName(u"backups-problem"_s);
+        m_problem->setTextFormat(Qt::PlainText);
+        m_problem->setWordWrap(true);
+        m_problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        body().addWidget(m_problem);
+        m_problem->hide();
 
         addCancelButton(u"Chiudi"_s);
         m_merge = addTextButton(u"Unisci"_s);
@@ -116,13 +126,23 @@
         connect(m_merge, &QPushButton::clicked, this, [this] { choose(Choice::Merge); });
         connect(m_restore, &QPushButton::clicked, this, [this] { choose(Choice::Restore); });
         // The folder is created first, so the platform has a folder to show even before any copy
-        // has been written there.
+        // has been written there. One that cannot be created is not handed to the platform.
         connect(show, &QPushButton::clicked, this, [this] {
+            tellProblem(QString());
             const QString folder = m_service.folder().path;
-            QDir().mkpath(folder);
-            m_platform.showFolder(folder);
+            if (!QDir().mkpath(folder)) {
+                tellProblem(
+                    u"Impossibile creare la cartella dei backup: %1"_s.arg(QDir::toNativeSeparators(folder)));
+                return;
+            }
+            if (!m_platform.showFolder(folder)) {
+                tellProblem(u"Impossibile mostrare la cartella nel gestore dei file: %1"_s.arg(
+                    QDir::toNativeSeparators(folder)));
+            }
         });
         connect(change, &QPushButton::clicked, this, [this] {
+            // What failed before may concern the folder that is being left.
+            tellProblem(QString());
             if (const auto folder
                 = m_platform.chooseFolder(u"Cartella dei backup automatici"_s, m_service.folder().path)) {
                 // After the choice is stored, fill reads the folder and its copies again, so the
@@ -214,7 +234,37 @@
                 if (self)
                     self->showCounts(counts);
             },
-            [](const QString &) {});
+            [self, paths](const QString &cause) {
+                if (self)
+                    self->showUncounted(paths, cause);
+            });
+    }
+
+    // The job that read `paths` broke off and gave no count at all: the rows still waiting for
+    // it say so, instead of "in lettura…" for as long as the dialog is open.
+    void showUncounted(const QStringList &paths, const QString &cause)
+    {
+        bool anyWaiting = false;
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const qsizetype index = m_rows[row];
+            // A count that another job has given meanwhile stays.
+            if (index < 0 || m_files[index].sheetCount || !paths.contains(m_files[index].path))
+                continue;
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            // Not "illeggibile": nothing is known of the file itself.
+            item->setText(3, u"non letto"_s);
+            item->setToolTip(3, cause);
+            anyWaiting = true;
+        }
+        if (anyWaiting)
+            tellProblem(describeFailure(u"Impossibile contare le schede dei backup"_s, cause));
+    }
+
+    // Shows `text` below the list; an empty one hides the line.
+    void tellProblem(const QString &text)
+    {
+        m_problem->setText(text);
+        m_problem->setVisible(!text.isEmpty());
     }
 
     void showCounts(const Counts &counts)
@@ -227,7 +277,13 @@
                 if (index < 0 || m_files[index].path != path)
                     continue;
                 m_files[index].sheetCount = count;
-                m_list->topLevelItem(row)->setText(3, sheetsText(count));
+                QTreeWidgetItem *item = m_list->topLevelItem(row);
+                item->setText(3, sheetsText(count));
+                // countSheets does not say why it gave nothing, so the tooltip names what it can be.
+                item->setToolTip(3,
+                    count ? QString()
+                          : u"Il file non si apre come backup: può essere danneggiato, protetto da password o "
+                            u"non accessibile"_s);
             }
         }
         updateButtons();
@@ -276,6 +332,7 @@
     QTreeWidget *m_list;
     QPushButton *m_merge = nullptr;
     QPushButton *m_restore = nullptr;
+    QLabel *m_problem = nullptr;
     QList<BackupFile> m_files;
     // The file of each row of the list; -1 for the row of a missing day.
     QList<qsizetype> m_rows;
@@ -371,7 +428,9 @@
 {
     if (m_work->isBusy())
         return;
-    const std::optional<BackupService> service = serviceOf(m_clock);
+    // Told like a failed copy, so the hourly attempts that follow do not repeat it.
+    const std::optional<BackupService> service
+        = serviceOf(m_clock, [this, when](const QString &cause) { tellFailure(cause, when); });
     if (!service)
         return;
     // Never while a save is pending: the copy holds what the coach sees.
@@ -395,7 +454,9 @@
 
 void HomeBackups::showDialog(QWidget *parent)
 {
-    const std::optional<BackupService> service = serviceOf(m_clock);
+    // The coach asked for the dialog: when it cannot open, the window says why.
+    const std::optional<BackupService> service
+        = serviceOf(m_clock, [this](const QString &cause) { Q_EMIT message(operationFailed(cause)); });
     if (!service)
         return;
     // The dialog counts sheets on m_listing, the worker that start uses for tidying.
@@ -417,9 +478,16 @@
 
 void HomeBackups::restore(const BackupFile &file)
 {
-    const std::optional<BackupService> service = serviceOf(m_clock);
-    // No restore starts while a copy is being written.
-    if (!service || m_work->isBusy())
+    // No restore starts while a copy is being written or another restore runs. The coach has
+    // already confirmed this one, so the refusal is told.
+    if (m_work->isBusy()) {
+        Q_EMIT message(
+            u"Ripristino non eseguito: un backup o un ripristino è ancora in corso. Riprova tra poco."_s);
+        return;
+    }
+    const std::optional<BackupService> service
+        = serviceOf(m_clock, [this](const QString &cause) { Q_EMIT message(operationFailed(cause)); });
+    if (!service)
         return;
     QWidget *parent = m_dialogParent;
     // Opens the copy on m_work and asks for a password as often as needed, then restores there. On
